encode_webcast_push_frame spells out the layout of a length-delimited field separately for each such field, in the size calculation and again in the writing code. Simplify it so that the layout is stated once for each purpose. The bytes produced must stay identical, because they go to the server.

encode_webcast_push_frame computes the exact size of the frame, allocates the vector once and writes through the pointer p. A length-delimited field is a key byte, a varint length and the bytes themselves. The size calculation spells that sum out for payload_type and for payload, and folds the "pb" field into a bare 4. The writing code repeats the same sequence for payload_type and payload, while "pb" is a literal with its key and length embedded as hex escapes. Since p has no bounds check, the size and the writes have to agree exactly, and that agreement is hard to check when the layout appears in so many forms.

I put the layout into two local lambdas. delimited_size gives 1 + varint_size(n) + n, and delimited writes the key, the length and the content. The raw lambda then has no remaining use of its own, so delimited takes its place and keeps the n != 0 check before memcpy. That check matters for an empty payload_type, whose data pointer may be null. wire::Writer could also write these fields, but it appends to a growing buffer, and the function's comment explains that it deliberately writes straight into storage of the exact size. I therefore keep the single allocation and leave the log_id field as it is, because it is a plain varint with no length.

The output does not change. For payload_type "hb", payload 08 07 10 01 and no log_id, the present sum is 4 + 4 + 6 = 14, and the bytes are 32 02 70 62 3a 02 68 62 42 04 08 07 10 01. With the lambdas, delimited_size(2) gives the first 4, the other two terms are the same, and the same 14 bytes come out. For "ack" with an empty payload and log_id 2, both forms give the 11 bytes 10 02 32 02 70 62 3a 03 61 63 6b, because an empty payload is still left out entirely.

The signature stays the same, so the callers that build heartbeat, room-entry and acknowledgement frames need no change. A test should pin literal bytes for the two frames above, plus a payload of 128 bytes or more. There the length varint takes at least two bytes, so a disagreement between delimited_size and delimited would show up.

@@ -249,16 +249,19 @@
   // Written straight into storage of the exact size: every "msg" batch that
   // asks for one gets an acknowledgement built here.
   const bool with_log_id = log_id && *log_id != 0;
-  std::size_t size = 4 + 1 + wire::varint_size(payload_type.size()) + payload_type.size();
+  const auto delimited_size = [](std::size_t n) { return 1 + wire::varint_size(n) + n; };
+  std::size_t size = delimited_size(2) + delimited_size(payload_type.size());
   if (with_log_id) size += 1 + wire::varint_size(*log_id);
-  if (!payload.empty()) size += 1 + wire::varint_size(payload.size()) + payload.size();
+  if (!payload.empty()) size += delimited_size(payload.size());
   std::vector<std::uint8_t> out(size);
   std::uint8_t* p = out.data();
   const auto varint = [&p](std::uint64_t value) {
     for (; value >= 0x80; value >>= 7) *p++ = static_cast<std::uint8_t>(value | 0x80);
     *p++ = static_cast<std::uint8_t>(value);
   };
-  const auto raw = [&p](const void* bytes, std::size_t n) {
+  const auto delimited = [&p, &varint](std::uint8_t key, const void* bytes, std::size_t n) {
+    *p++ = key;
+    varint(n);
     if (n != 0) std::memcpy(p, bytes, n);
     p += n;
   };
@@ -266,15 +269,9 @@
     *p++ = 0x10;  // 2, varint
     varint(*log_id);
   }
-  raw("\x32\x02pb", 4);  // 6, length-delimited
-  *p++ = 0x3a;  // 7, length-delimited
-  varint(payload_type.size());
-  raw(payload_type.data(), payload_type.size());
-  if (!payload.empty()) {
-    *p++ = 0x42;  // 8, length-delimited
-    varint(payload.size());
-    raw(payload.data(), payload.size());
-  }
+  delimited(0x32, "pb", 2);  // 6, length-delimited
+  delimited(0x3a, payload_type.data(), payload_type.size());  // 7, length-delimited
+  if (!payload.empty()) delimited(0x42, payload.data(), payload.size());  // 8, length-delimited
   return out;
 }
 
